Extend the DayOverview tests so that days of 23 and 25 hours are checked beyond their length and the browsed window. The events a day holds, the three days from nextThree() around the autumn change, nextMeeting() across that change, previewDayCount() in the weeks after a change, todayFinished(), todayViewport() and progress() all need cases on or next to those dates. A 24-hour assumption in one of these would show a meeting on the wrong day, or call a day finished too early, for a few days each year. Existing checks must stay as they are, and the library must not change.

DayOverview promises calendar arithmetic in the zone passed in, and DaySummary says that its bounds are 23 or 25 hours apart on a daylight-saving change. The checks around nextThree() pin this for the spring change: next[0] must last 23 hours, and the next two days must start at their own local midnights. That is a check on boundaries. It says little about which events land on which side of them, or about the other functions that depend on the same boundaries.

The weakness is easiest to see as a hypothetical regression. Suppose one function computed the end of today as midnight plus 24 hours. On springForward that end would be 01:00 on the following day, and on fallBack it would be 23:00 on the same day. On an ordinary date the result would be identical to the right one, so cases placed on ordinary dates cannot detect it.

I want each function to have at least one case whose answer differs between the calendar rule and the 24-hour shortcut. Repeating the ordinary cases on other dates would add length without adding detection. A meeting at noon on springForward belongs to that day under either rule, so I leave such inputs out and aim at the hour next to midnight, the gap at 02:00 and the repeated hour.

For summary(), two timed events and two all-day events are enough, used on both dates. The meeting from 23:15 to 23:45 catches a 25-hour day that is cut short, and the context event from 0:15 to 0:45 on the next day catches a 23-hour day that runs over. Checking both the changed day and the day after also shows that an event is not merely dropped from one but really appears in the other. The blockers follow the same boundaries, so I check them in the same loop.

For nextThree(), the autumn side is missing next to the spring checks. Asked at 23:59 on the day before fallBack, the first day must last 25 hours and hold a meeting at 23:30, which starts 24.5 hours after that day's midnight. A second question is asked at 0:30 on fallBack itself. Adding 24 hours to that moment gives 23:30 on the same date, so a shortcut for tomorrow would return today, which the header rules out.

nextMeeting() looks through the seven days after today. Asked on October 31st, those days are November 1st to 7th and last 169 hours. With a span of 168 hours from the first midnight, the search would stop at 23:00 on the 7th and miss a meeting at 23:30. Under the calendar rule that meeting is found, while one starting at midnight on the 8th is not. I probably do not need a spring twin, because the week after plainDay already contains springForward.

Two more nextMeeting() cases ask from within the 25-hour day. At 0:30 a meeting at 23:45 is still later today and must not be returned, although 24 hours after the question is also today. At 23:30 a meeting at the coming midnight belongs to tomorrow and must be returned. Each case has a single candidate, so a boolean for whether anything was found is a sufficient expectation and keeps the table small.

previewDayCount() depends on the weekday, and neither change date is a Friday. The risk there is a stale UTC offset and not a wrong day length. On the Friday after the spring change, midnight in New York would read as Thursday 23:00 with the winter offset. In the week after fallBack, Thursday 23:30 would read as Friday 0:30 with the summer offset. I check the first and last minute of the spring Friday, the Saturday midnight after it, and the matching edge moments in November.

The existing loop over todayFinished() uses one now for the whole table, so I prefer a separate test whose cases carry their own moment to changing every existing row. At 22:00 on fallBack a meeting at 23:15 is still to come, so the day is not finished. If today ended at 23:00, that meeting would be ignored and the function would wrongly return true. At 22:00 on springForward a meeting at 0:15 tomorrow must not keep today open, which a 24-hour day would do.

Blockers deserve their own rows in that test, because the header says that all-day blockers count. At 23:50 on fallBack the blocker of that date is still running, and at 23:50 on springForward the blocker of the next date has not begun to matter. I also include the late meeting once it is over, at 23:50, so that the 25-hour day is shown to become finished and not only to stay unfinished.

todayViewport() works with elapsed seconds, and the interesting places are the gap and the repeated hour. At 3:05 on springForward, the anchor 15 minutes earlier is 1:50 by the clock. At 2:00 on fallBack it is the second 1:45, while ny() resolves 1:45 to the first occurrence, an hour earlier. I therefore write that expectation as ny(fallBack, 2) less 900 seconds, since the fixture cannot name the second occurrence directly.

The other two window cases have events. A two-hour window moved forward to a meeting that started at 1:00 on springForward ends at 4:00, because the clock skips an hour on the way. On fallBack a request for 23:30 goes back to 22:00 so that the window ends with the last meeting at 23:00. I use the overload that takes events, since it also builds the summary from the zone and so covers the whole path in one call.

For progress(), events from 0:00 to 8:00 span 7 real hours on springForward and 9 on fallBack. A one-hour window can therefore move 6 or 8 hours, and it is half way at 4:00 in spring and at 3:00 in autumn. Counting by the clock would give 4/7 and 3/7 for those windows. All the spans are whole hours, so the quotients are exactly 0.5, and EXPECT_DOUBLE_EQ suits them as it does the existing rows. A second window, ending with the last event, must give 1 on both dates.

No production code has to change, and no fixture is needed beyond newYork(), the two change dates, ny(), meeting(), contextEvent(), allDay() and ids(). The expected values follow from the comments on DayOverview, from the clock changes at 02:00 that the fixtures describe, and from the checks that already hold on ordinary days. I keep the existing tables untouched, put the reason for each date in a comment where it is not obvious, and print the case name on failure so that it is clear which of the two changes broke.

@@ -76,6 +76,34 @@
     EXPECT_EQ(ids(todaySummary.meetings), QStringList({"ends-at-midnight", "late"}));
 }
 
+TEST(DaySummary, EventsAroundTheMidnightAfterADaylightSavingChange)
+{
+    struct Case {
+        const char* name;
+        QDate date;
+    } cases[] = {
+        {"23-hour day", springForward},
+        {"25-hour day", fallBack},
+    };
+    for (const auto& c : cases) {
+        const QDate next = c.date.addDays(1);
+        // A day of 24 hours from midnight would end at 23:00 on the long day and lose "last-hour",
+        // and at 01:00 after the short day and take in "after-midnight".
+        const std::vector<Event> events = {
+            meeting("last-hour", ny(c.date, 23, 15), ny(c.date, 23, 45)),
+            contextEvent("after-midnight", ny(next, 0, 15), ny(next, 0, 45)),
+            allDay("off", c.date),
+            allDay("next-off", next),
+        };
+        const DaySummary changed = DayOverview::summary(events, ny(c.date, 12), newYork(), false);
+        EXPECT_EQ(ids(changed.timedEvents()), QStringList{"last-hour"}) << c.name;
+        EXPECT_EQ(ids(changed.blockers), QStringList{"off"}) << c.name;
+        const DaySummary after = DayOverview::summary(events, ny(next, 12), newYork(), false);
+        EXPECT_EQ(ids(after.timedEvents()), QStringList{"after-midnight"}) << c.name;
+        EXPECT_EQ(ids(after.blockers), QStringList{"next-off"}) << c.name;
+    }
+}
+
 TEST(DaySummary, DaysInARowHoldWhatEachDayHoldsAlone)
 {
     const QDate today = plainDay;
@@ -160,6 +188,23 @@
     EXPECT_DOUBLE_EQ(next[0].end - next[0].day, 23 * hour);
     EXPECT_EQ(next[1].day, ny(springForward.addDays(1), 0));
     EXPECT_EQ(next[2].day, ny(springForward.addDays(2), 0));
+
+    // The same before the 25-hour day. The meeting starts 24.5 hours after that day's midnight and
+    // still belongs to it.
+    const auto autumn = DayOverview::nextThree({meeting("late", ny(fallBack, 23, 30), ny(fallBack, 23, 45))},
+        ny(fallBack.addDays(-1), 23, 59), newYork(), false);
+    ASSERT_EQ(autumn.size(), 3u);
+    EXPECT_EQ(autumn[0].day, ny(fallBack, 0));
+    EXPECT_DOUBLE_EQ(autumn[0].end - autumn[0].day, 25 * hour);
+    EXPECT_EQ(ids(autumn[0].meetings), QStringList{"late"});
+    EXPECT_EQ(autumn[1].day, ny(fallBack.addDays(1), 0));
+    EXPECT_TRUE(autumn[1].isEmpty());
+    EXPECT_EQ(autumn[2].day, ny(fallBack.addDays(2), 0));
+
+    // 24 hours after 0:30 on the long day it is 23:30 on the same day, which is not tomorrow.
+    const auto fromLongDay = DayOverview::nextThree({}, ny(fallBack, 0, 30), newYork(), false);
+    ASSERT_EQ(fromLongDay.size(), 3u);
+    EXPECT_EQ(fromLongDay[0].day, ny(fallBack.addDays(1), 0));
 }
 
 TEST(DayOverview, NextMeetingSearchesTheSevenDaysAfterToday)
@@ -191,6 +236,30 @@
     }
 }
 
+TEST(DayOverview, NextMeetingCountsCalendarDaysAcrossFallBack)
+{
+    const QDate dayBefore = fallBack.addDays(-1);
+    struct Case {
+        const char* name;
+        Instant now;
+        Event candidate;
+        // Asked on October 31st, the search covers November 1st to 7th, which last 169 hours. A
+        // search of 168 hours would stop at 23:00 on the 7th.
+        bool found;
+    } cases[] = {
+        {"last hour of the seventh day", ny(dayBefore, 10),
+            meeting("m", ny(dayBefore.addDays(7), 23, 30), ny(dayBefore.addDays(8), 0)), true},
+        {"midnight after the seventh day", ny(dayBefore, 10),
+            meeting("m", ny(dayBefore.addDays(8), 0), ny(dayBefore.addDays(8), 1)), false},
+        {"last hour of the long day is still today", ny(fallBack, 0, 30),
+            meeting("m", ny(fallBack, 23, 45), ny(fallBack.addDays(1), 0, 15)), false},
+        {"midnight after the long day is tomorrow", ny(fallBack, 23, 30),
+            meeting("m", ny(fallBack.addDays(1), 0), ny(fallBack.addDays(1), 1)), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayOverview::nextMeeting({c.candidate}, c.now, newYork()).has_value(), c.found) << c.name;
+}
+
 TEST(DayOverview, FridayPreviewsThreeDaysInTheGivenZone)
 {
     const QDate friday(2026, 3, 6);
@@ -201,6 +270,17 @@
     EXPECT_EQ(DayOverview::previewDayCount(ny(friday.addDays(-1), 12), newYork()), 2);
     // Friday 23:59 in New York is already Saturday in Kiritimati.
     EXPECT_EQ(DayOverview::previewDayCount(ny(friday, 23, 59), QTimeZone("Pacific/Kiritimati")), 2);
+
+    // The zone's offset must be the one of the moment asked about. With the winter offset, the
+    // start of the Friday after the spring change would still be Thursday, 23:00.
+    const QDate springFriday = springForward.addDays(5);
+    EXPECT_EQ(DayOverview::previewDayCount(ny(springFriday, 0), newYork()), 3);
+    EXPECT_EQ(DayOverview::previewDayCount(ny(springFriday, 23, 59), newYork()), 3);
+    EXPECT_EQ(DayOverview::previewDayCount(ny(springFriday.addDays(1), 0), newYork()), 2);
+    // With the summer offset, Thursday 23:30 after the autumn change would already be Friday.
+    const QDate autumnFriday = fallBack.addDays(5);
+    EXPECT_EQ(DayOverview::previewDayCount(ny(autumnFriday.addDays(-1), 23, 30), newYork()), 2);
+    EXPECT_EQ(DayOverview::previewDayCount(ny(autumnFriday, 23, 59), newYork()), 3);
 }
 
 TEST(DayOverview, TodayFinished)
@@ -226,6 +306,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DayOverview::todayFinished(c.events, now, newYork()), c.finished) << c.name;
+}
+
+TEST(DayOverview, TodayFinishedOnDaylightSavingDays)
+{
+    const QDate afterShort = springForward.addDays(1);
+    const Event lastHour = meeting("last-hour", ny(fallBack, 23, 15), ny(fallBack, 23, 45));
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        Instant now;
+        // The long day goes on after its 24th hour, which ends at 23:00. The short one is over at
+        // midnight, after 23 hours, so what comes next is no longer today's.
+        bool finished;
+    } cases[] = {
+        {"25-hour day, meeting in its last hour", {lastHour}, ny(fallBack, 22), false},
+        {"25-hour day, that meeting over", {lastHour}, ny(fallBack, 23, 50), true},
+        {"25-hour day, blocker in its last hour", {allDay("off", fallBack)}, ny(fallBack, 23, 50), false},
+        {"23-hour day, meeting after midnight", {meeting("next", ny(afterShort, 0, 15), ny(afterShort, 0, 45))},
+            ny(springForward, 22), true},
+        {"23-hour day, blocker of the next day", {allDay("off", afterShort)}, ny(springForward, 23, 50), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayOverview::todayFinished(c.events, c.now, newYork()), c.finished) << c.name;
 }
 
 TEST(DayOverview, BrowsedDayWindow)
@@ -355,6 +458,33 @@
     EXPECT_EQ(pastMidnight.end, lateNow + 2700);
 }
 
+TEST(DayOverview, TodayWindowOnDaylightSavingDays)
+{
+    struct Case {
+        const char* name;
+        std::vector<Event> events;
+        Instant now;
+        Instant start;
+        double duration;
+        // Lead and duration are elapsed time: 15 minutes before 3:05 the clock shows 1:50 on the
+        // short day. Before 2:00 on the long day it shows the second 1:45, which ny() cannot name
+        // because it takes the first.
+        Viewport expected;
+    } cases[] = {
+        {"live anchor before the gap", {}, ny(springForward, 3, 5), ny(springForward, 3, 5), 900,
+            {ny(springForward, 1, 50), ny(springForward, 3, 5)}},
+        {"window across the gap", {meeting("early", ny(springForward, 1), ny(springForward, 1, 30))},
+            ny(springForward, 12), ny(springForward, 0, 15), 7200, {ny(springForward, 1), ny(springForward, 4)}},
+        {"live anchor in the repeated hour", {}, ny(fallBack, 2), ny(fallBack, 2), 900,
+            {ny(fallBack, 2) - 900, ny(fallBack, 2)}},
+        {"last end of the long day", {meeting("last", ny(fallBack, 22), ny(fallBack, 23))}, ny(fallBack, 12),
+            ny(fallBack, 23, 30), 3600, {ny(fallBack, 22), ny(fallBack, 23)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DayOverview::todayViewport(c.events, c.now, c.start, c.duration, newYork(), false), c.expected)
+            << c.name;
+}
+
 TEST(DayOverview, ScrollProgress)
 {
     const QDate day = plainDay;
@@ -380,4 +510,24 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DayOverview::progress(c.summary, c.window), c.progress) << c.name;
-}
+
+    // From 0:00 to 8:00 the short day has 7 real hours and the long day 9, so a window of one hour
+    // can move 6 or 8 hours. Half of that is reached at 4:00 and at 3:00.
+    struct ChangeCase {
+        const char* name;
+        QDate date;
+        int halfWay;
+    } changes[] = {
+        {"23-hour day", springForward, 4},
+        {"25-hour day", fallBack, 3},
+    };
+    for (const auto& c : changes) {
+        const DaySummary changed = DayOverview::summary(
+            {meeting("a", ny(c.date, 0), ny(c.date, 1)), meeting("b", ny(c.date, 7), ny(c.date, 8))}, ny(c.date, 12),
+            newYork(), false);
+        const Viewport middle{ny(c.date, c.halfWay), ny(c.date, c.halfWay + 1)};
+        EXPECT_DOUBLE_EQ(DayOverview::progress(changed, middle), 0.5) << c.name;
+        const Viewport last{ny(c.date, 7), ny(c.date, 8)};
+        EXPECT_DOUBLE_EQ(DayOverview::progress(changed, last), 1) << c.name;
+    }
+}
